Drawing one-pixel dashed lines on a bitmap does too much work per pixel. For every visible pixel, the stroke adds up the dash pattern and searches it again from the start, although neighbouring pixels nearly always lie in the same dash or gap. It also gathers the pixels of the gaps when the brush is not solid, and then throws them away. Long dashed lines and outlines should cost clearly less per pixel, and gaps that are not painted should not be gathered. The pixels drawn must stay exactly the same for every pen style and brush.

The per-pixel work of a dashed one-pixel stroke sits in the `plot` lambda of `StrokeCosmeticPolyline`. For each visible pixel of a dashed pen it calls `DashOn(dashes, FDashPhase + Step)`. That function sums all runs of the pattern to get the period, takes a 64-bit remainder, and then walks the runs until it finds the one holding the position. None of this is remembered, so the next pixel repeats all of it, even though its phase is normally just one higher.

The second cost is in the same lambda. A pixel that is not "on" always goes to `off.Add`, but the collected gaps are filled only when `OpaqueBackground()` is true, which means a `bsSolid` brush. With a clear, pattern or hatch brush the gap runs are built, stored in a vector and never read. On a slanted line that can mean a separate rectangle for many of the gap pixels.

A dash pen makes this concrete: its pattern is 18 pixels on and 6 off. For a level line of 240 visible pixels starting at phase 0, the present code calls `DashOn` 240 times, with 240 period sums and 240 remainders, to recognise only 20 runs. With a clear brush it also collects the 60 gap pixels for nothing. If the run found last is remembered, the pattern is searched 20 times, the other 220 pixels cost two comparisons each, and no gap pixel is collected.

I therefore replace `DashOn` with a small cursor, `TDashCursor`, that sums the period once in its constructor and keeps the bounds of the current run as phases, together with whether that run is on. `On` searches only when the phase falls outside those bounds. One cursor lives for one call of `StrokeCosmeticPolyline`, so nothing new has to be kept in the canvas or reset when the pen changes. The phase itself stays in `FDashPhase`, and a new call finds its place in the pattern from that value.

I considered turning each pattern into a bit mask indexed by the phase within the period. That removes the search but leaves a 64-bit remainder for every pixel. I also considered filling whole dashes at once on level and upright segments, but that helps only those two directions and needs its own clipping arithmetic. The cursor helps at any slope and leaves the stepping alone.

The cursor must not assume that phases arrive one after another. `StepLine` receives the visible rectangle, and a line that starts off the device may deliver its first pixel at a large step. Take phase 1000 with the dash pattern. `DashOn` computes 1000 % 24 = 16, which is below 18, so the pixel is on. The cursor starts from 984, finds the run 984 to 1001 and also answers on. At phase 1002 the old remainder is 18, which is a gap, and the cursor moves to the run 1002 to 1007, also a gap. The lower bound is checked as well, so a phase that went backwards would still be answered correctly.

A solid pen has an empty pattern and therefore a period of zero, for which the remainder is undefined. The `dashes.empty()` test stays in front of the cursor and short-circuits it, just as it protected `DashOn`. For the brush I read `OpaqueBackground()` once into a local and use it both when collecting and when filling, so the two decisions cannot differ. Gaps are still filled before dashes, so "on" keeps winning where a line crosses itself.

A test should pin pixels, since the output must not move. I would draw slanted lines in each dashed style, including one that begins well off the bitmap, and compare every pixel with the pattern worked out from its step number. A chain of `LineTo` calls should carry the pattern across the joints. With a clear brush the gaps must show the earlier background, with a solid brush they must show `Brush.Color`, and a polyline that crosses itself should keep the dash colour at the crossing.

@@ -58,17 +58,37 @@
     }
 }
 
-// Whether pixel number `Phase` of a dashed stroke is in an "on" run.
-bool DashOn(std::span<const int32_t> Pattern, int64_t Phase) {
-    int32_t period = 0;
-    for (int32_t run : Pattern) period += run;
-    int64_t pos = Phase % period;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        if (pos < Pattern[i]) return i % 2 == 0;
-        pos -= Pattern[i];
-    }
-    return false;
-}
+// Answers whether pixel number `Phase` of a dashed stroke is in an "on" run. The run found
+// last is kept, so that stepping along a stroke searches the pattern once per run rather
+// than once per pixel.
+class TDashCursor {
+public:
+    explicit TDashCursor(std::span<const int32_t> Pattern) : FPattern(Pattern) {
+        for (int32_t run : Pattern) FPeriod += run;
+    }
+    // Not for the empty pattern of a solid pen, which has no period.
+    bool On(int64_t Phase) {
+        if (Phase < FBegin || Phase >= FEnd) Find(Phase);
+        return FOn;
+    }
+
+private:
+    void Find(int64_t Phase) {
+        FEnd = Phase - Phase % FPeriod;
+        for (size_t i = 0; i < FPattern.size(); ++i) {
+            FBegin = FEnd;
+            FEnd += FPattern[i];
+            FOn = i % 2 == 0;
+            if (Phase < FEnd) return;
+        }
+    }
+
+    std::span<const int32_t> FPattern;
+    int64_t FPeriod = 0;
+    // The run kept: phases FBegin..FEnd-1.
+    int64_t FBegin = 0, FEnd = 0;
+    bool FOn = false;
+};
 
 // Collects the pixels of one-pixel strokes as horizontal or vertical runs, so that long
 // lines cost one rectangle per run rather than one per pixel.
@@ -384,6 +404,9 @@
         return;
     }
     std::span<const int32_t> dashes = DashPattern(Pen.Style);
+    TDashCursor cursor(dashes);
+    // Gaps that are not painted are not collected either.
+    const bool fillGaps = OpaqueBackground();
     const QRect visible(0, 0, FDevice.width(), FDevice.height());
     size_t n = DevicePoints.size();
     // Segment(a, b) draws from a to b, leaving out b, and returns the steps taken.
@@ -421,11 +444,11 @@
         // Pixels off the device are dropped here: near the ends of the int32 range a run
         // of them could not even be described.
         if (!visible.contains(X, Y)) return;
-        if (dashes.empty() || DashOn(dashes, FDashPhase + Step)) on.Add(X, Y);
-        else off.Add(X, Y);
+        if (dashes.empty() || cursor.On(FDashPhase + Step)) on.Add(X, Y);
+        else if (fillGaps) off.Add(X, Y);
     };
     walk([&](TPoint A, TPoint B) { return StepLine(A, B, visible, plot); }, plot);
-    if (OpaqueBackground()) FillDeviceRects(off.Runs(), Brush.Color);
+    if (fillGaps) FillDeviceRects(off.Runs(), Brush.Color);
     FillDeviceRects(on.Runs(), Pen.Color);
 }
 
